When the full-run test fails, its messages often do not say enough to find the cause. A failing sample tool shows none of its own output, and a failing tesmur run shows only standard error. A failed reader or PSPP command is reported by its raw wait status. A category vector mismatch gives two totals without saying which categories differ, and a bad line in batch.txt or abstract.txt is not located. Please make these failures explain themselves from the test log, because the temporary folder is removed after the run. What the test accepts and rejects must stay the same.

The conditions in this test are sound, but several of them fail almost silently. The clearest case is the sample tool that makes the PubMed tables. It goes through `have_tool`, which sends both output streams to `/dev/null` and returns a bool. That suits a probe such as `pspp --version`, but here the command does real work. If it stops with a Python traceback, the log says only that the `ASSERT_TRUE` expression was false, and the traceback is lost.

`support/python.h` already declares `run_python_script`, which runs a script file, puts its standard output and error into a report string and returns true on exit code 0. That is the same pass condition, so I use it and stream the report. Widening `have_tool` to keep output would burden the probes for no gain. `capture` is also a poor fit, because it returns an empty string both for a failure and for a success that prints nothing, so the test could not stop on its result. The arguments go to the shell as written, so I keep the single quotes around the MEDLINE path. The script path is passed unquoted, and I expect the helper to quote it itself, which is worth checking for a checkout path with blanks.

The tesmur run two lines further down has a smaller gap. `RunResult` carries both `out` and `err`, yet the assertion streams only `err`. `out` is the plain transcript of the run, so it probably shows how far the import got and which alert came last. I stream it after `err`. It may be long, but it is printed only when the exit code is not 0.

`capture` does print the command and its output, but it compares the value of `std::system` directly. On Linux that value is a wait status, so a script that exits with 1 is reported as 256, which misleads the reader. A small function built on the `sys/wait.h` macros turns 256 into "exit code 1" and a status of 9 into "signal 9". For -1, which means that no child process could be created, neither macro test holds, and the text is "not started". The comparison with 0 stays, so the same commands fail as before.

The category vector needs the most thought. Today `sum` and `listed` are compared as totals, so a vector that sums to 40 against 41 matching rows prints those two numbers and leaves 224 categories to search. The loop over the rows already finds the first listed name that fits, so it can tally by position at no real cost. If the third name has 4 in the vector and 5 in the tally, the message now carries a line with that name, "vector 4" and "wc.dbf 5".

I considered asserting each category separately and decided against it. A row that holds only the beginning of a name can fit several names, and the test credits the first one. The program may credit another, and the present check does not care. A check per category would therefore demand something this test has not established. The tally is only a hint in the message, and its comment says so. It also assumes that the vector follows the order of `kCategories`, which is probably so, since the list is described as the one the vector counts.

The last two places concern line files. A batch.txt failure prints the line but not its position, and since the file starts with an empty line, record 3 is on line 4. The message therefore gives `k + 1`. In abstract.txt the size assertion prints only a number such as 7 against 10, with no sign of which abstract is short. A `SCOPED_TRACE` inside the loop covers all four checks there with the line number and the first 60 characters, which keeps long abstracts out of the log.

No new test case is needed, because the additions show up only when a check fails. What has to hold is that each condition is as strict as before and that building the messages cannot fail by itself. The difference list reads `vec[k + 2]` for `k` below 224, the same entries that `std::stol` has already parsed for the sum, so it brings no new exception. Breaking one expectation at a time by hand is enough to confirm that the texts read well.

@@ -3,6 +3,7 @@
 // the sample tool. Every output is read back by independent readers: the
 // tables by dbfread, the networks by igraph, the SPSS syntax by PSPP.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -44,13 +45,20 @@
   return (std::filesystem::temp_directory_path() / ("tesmur-full-" + std::to_string(getpid()) + "-" + what)).string();
 }
 
+// How a command run by std::system ended, for the failure messages.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "not started";
+}
+
 // Standard output of a command; empty when it fails.
 std::string capture(const std::string& command) {
   const std::string out_file = outside("out");
   int status = std::system((command + " >'" + out_file + "' 2>&1").c_str());
   std::string out = read_file(out_file);
   std::filesystem::remove(out_file);
-  EXPECT_EQ(status, 0) << command << "\n" << out;
+  EXPECT_EQ(status, 0) << command << "\n" << ending(status) << "\n" << out;
   return status == 0 ? out : std::string();
 }
 
@@ -116,10 +124,11 @@
   const std::string export_text = read_file(data + "/" + set.wos);
   write_file("data.txt", export_text);
   const std::string tool = std::filesystem::path(data).parent_path().string() + "/tools/mkpubmed.py";
-  ASSERT_TRUE(have_tool(std::string(kPython) + " '" + tool + "' '" + data + "/" + set.medline + "' --out ."));
+  std::string report;
+  ASSERT_TRUE(run_python_script(tool, "'" + data + "/" + set.medline + "' --out .", &report)) << tool << "\n" << report;
 
   RunResult run = run_tesmur("n " + std::string(20, 's'));  // Skip all at each alert place
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << "standard error:\n" << run.err << "\nstandard output:\n" << run.out;
 
   for (const char* file : kTables) EXPECT_TRUE(std::filesystem::exists(file)) << file;
   for (const char* file : kNetworks) EXPECT_TRUE(std::filesystem::exists(file)) << file;
@@ -176,18 +185,28 @@
   long sum = 0;
   for (size_t k = 2; k < 226; ++k) sum += std::stol(vec[k]);
   long listed = 0;
+  // The rows under the first name that fits. Only a hint for the message: the
+  // beginning of a name can fit several.
+  std::vector<long> counted(import::kCategoryCount, 0);
   const auto categories = read_table("wc.dbf");
   for (const auto& row : categories) {
     const std::string wanted = text::upper(text::trim_right(row[1]));
-    for (std::string_view name : import::kCategories) {
+    for (size_t k = 0; k < import::kCategoryCount; ++k) {
+      const std::string_view name = import::kCategories[k];
       if (name.substr(0, std::min(name.size(), wanted.size())) == wanted && wanted.size() <= name.size()) {
         ++listed;
+        ++counted[k];
         break;
       }
     }
   }
+  std::string differences;
+  for (size_t k = 0; k < import::kCategoryCount; ++k)
+    if (std::stol(vec[k + 2]) != counted[k])
+      differences += "\n" + std::string(import::kCategories[k]) + ": vector " + vec[k + 2] + ", wc.dbf " +
+                     std::to_string(counted[k]);
   EXPECT_GT(listed, 0);
-  EXPECT_EQ(sum, listed);
+  EXPECT_EQ(sum, listed) << "categories that differ:" << differences;
 
   // batch.txt: one line per record after its leading empty line.
   const std::vector<std::string> batch = split(read_file("batch.txt"), "\n");
@@ -195,8 +214,8 @@
   EXPECT_EQ(batch[0], "");
   for (int k = 1; k <= records; ++k) {
     const std::string& line = batch[static_cast<size_t>(k)];
-    EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 6) << line;
-    EXPECT_TRUE(line.ends_with("|n" + std::to_string(k) + "|")) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 6) << "batch.txt line " << k + 1 << ": " << line;
+    EXPECT_TRUE(line.ends_with("|n" + std::to_string(k) + "|")) << "batch.txt line " << k + 1 << ": " << line;
   }
 
   // abstract.txt: one line per record with an abstract, CR LF between them.
@@ -204,7 +223,9 @@
   ASSERT_GT(abstracts, 0);
   const std::vector<std::string> lines = split(read_file("abstract.txt"), "\r\n");
   ASSERT_EQ(lines.size(), static_cast<size_t>(abstracts));
-  for (const std::string& line : lines) {
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::string& line = lines[k];
+    SCOPED_TRACE("abstract.txt line " + std::to_string(k + 1) + ": " + line.substr(0, 60));
     ASSERT_GT(line.size(), 10u);
     EXPECT_EQ(line[0], 'n');
     EXPECT_EQ(line.substr(8, 2), "| ");
